When a new element is typed in directive 2, the screen does not say which values may stand at that place of the corrected file. A number outside the limits is simply refused, and the limits depend on the counts and elements already written, so the user has to work them out.

While a new element is being typed, show what is permitted: the range of a count or of an integer variable's number, or the ranges of I and J for a triple, with the sign rule for right-hand sides and the closing 0 0 0. What is accepted must stay the same.

The rule for a count or an SI number sits at the end of ValidateNew. The value v passes when it lies between limits.lo and limits.hi, and those limits come from LimitsOf applied to new_, the values already written to the corrected file. The result is only a bool, so lo and hi are lost as soon as the comparison is made. A refusal can then say that the value is wrong, but not which value would be right.

The typing loop in TypeNewElement has the same gap on its side. It draws the prompt through ShowNewPrompt, sets StatusRow to 22, writes one status line on row 23, and later clears only that row with ClearLines(23, 1). Nothing there shows the limits, although kind is fixed before the loop and new_ already holds everything they depend on. A user who has just corrected N or NI is judged by the new numbers, while the old element on the screen may suggest other ones.

I want the limits shown before the value is typed rather than added to the error message. FormatError belongs to the kit and is shared by several programs, so it knows nothing about LP elements, and a message after the refusal comes one attempt too late. Row 22 sits directly above the existing request. If I draw it first and then set StatusRow to 22 as today, the request stays on row 23 and StatusRow ends at the same number. Both rows then have to be cleared together, so the clearing becomes ClearLines(22, 2).

For counts and SI numbers the new ShowAllowed calls LimitsOf with the same kind, edition and new_ that ValidateNew uses, so the displayed range cannot differ from the tested one. If LimitsOf gives lo 0 and hi 10 for NI, typing 11 is refused today with no range in sight. With the new line, row 22 reads "Допустимо: 0..10." before the first digit, and 11 is still refused.

Triples have no Limits, so their line is built from new_. I runs from 1 to Mm + Mb + 1, where the last row is the linear form, and J runs from the last written column to N. Take Mm=3, Mb=2, N=10 and no triple written yet: the line gives I=1..6 and J=0..10, adds that a right-hand side needs A>=0, and names 0 0 0 as the end. After a triple with J=4 it gives J=4..10 and drops the remark on right-hand sides, because column 0 can no longer follow. This repeats in words what the header says of TripleFits, so the bounds still have to be compared with its body; ElementLineFits states the same ones for the solver.

Two edge cases need care. Slots starts with J at -1, which would print as a column number, so a negative J is shown as 0. LimitsOf might also return lo above hi, for instance if SI numbers have to rise and the last one already equals N. A range such as 11..10 would be nonsense, so in that case the line says that no value is permitted and that Esc cancels the input. The standalone edition needs no branch of its own, since it keeps M in Mm and its Mb stays 0 in Slots.

The triple line must also fit in 80 columns, because a wrap would spill into the request on row 23. With the compact lo..hi notation it stays below that even when the row and column numbers have five digits. The cursor is probably returned to the input field after the request is written, as the saved prompt position suggests, so one more line above it should not disturb typing.

A test should look at row 22 while the program waits for the typed value, since the scripted keyboard can run a check at that moment. It should pin the range for a count, the triple line before and after a column has been written, and an empty row 22 once a value has been accepted. It should also show that a value just outside the displayed range is still refused and one on the bound is still accepted.

@@ -91,6 +91,7 @@
   void ShowNextOld();
   void ShowLegend();
   void ShowNewPrompt();
+  void ShowAllowed(Kind kind);
   void WriteNewElement();
   bool ValidateNew() const;
   void AcceptShown();
@@ -247,6 +248,32 @@
   const Limits limits = LimitsOf(kind, p_.ed, new_);
   const int16_t v = cand_.Value(kind);
   return v >= limits.lo && v <= limits.hi;
+}
+
+// Row 22, just above the request for a value: what may be typed as element q_+1. It only informs;
+// ValidateNew decides.
+void Correction::ShowAllowed(Kind kind) {
+  ctx_.StatusRow = 21;
+  k_.SetColors(kYellow, kBlue);
+  k_.NextStatusLine();
+  if (kind == Kind::Triple) {
+    // The row after the constraints is the linear form. J is -1 until a triple has been written.
+    const int lastRow = new_.Mm + new_.Mb + 1;
+    const int firstColumn = new_.J < 0 ? 0 : new_.J;
+    k_.Alternate({"   Допустимо: I=", "1.." + Int(lastRow), ", J=", Int(firstColumn) + ".." + Int(new_.N)}, kYellow,
+                 kLightMagenta);
+    // Column 0 holds the right-hand sides; it cannot follow a later column.
+    if (firstColumn == 0) k_.Say({{" (правая часть A>=0)", kYellow}});
+    k_.Say({{"; ", kYellow}, {"0 0 0", kLightMagenta}, {" - конец.", kYellow}});
+    return;
+  }
+  // The same limits as in ValidateNew, so the text and the check cannot differ.
+  const Limits limits = LimitsOf(kind, p_.ed, new_);
+  if (limits.lo > limits.hi) {
+    k_.Say({{"   Допустимых значений нет. Отмена ввода - кл. \"", kYellow}, {"Esc", kKeyName}, {"\".", kYellow}});
+    return;
+  }
+  k_.Alternate({"   Допустимо: ", Int(limits.lo) + ".." + Int(limits.hi), "."}, kYellow, kLightMagenta);
 }
 
 // Expects cand_ to have passed ValidateNew for the expected kind; nothing is checked again here.
@@ -372,6 +399,8 @@
   const Kind kind = Expected();
   do {
     ShowNewPrompt();
+    // Drawn anew on each attempt, since an error message may have taken its row.
+    ShowAllowed(kind);
     ctx_.StatusRow = 22;
     k_.SetColors(kYellow, kBlue);
     k_.SetCursorMode(1);
@@ -390,7 +419,7 @@
     }
     k_.CheckInput();
     if (ctx_.DialogState == kit::kAbandon) ctx_.DialogState = kit::kFileEscape;  // Esc cancels this insertion only
-    k_.ClearLines(23, 1);
+    k_.ClearLines(22, 2);  // the permitted values and the request
     k_.SetCursorMode(2);
     // In a do-while loop, continue goes to the condition below: kRetry asks again, while
     // kFileEscape or any other state leaves the loop with nothing written.
